When PDF tools is set to Images to PDF, its file chooser still opens in the folder used for PDFs, although pictures are what the user needs then. It should open in the pictures folder for that job, with the selectable file types and the message unchanged.

chooseFiles takes its whole request from chooseRequest, which knows only the Tool. For Tool::pdfTools that request allows pictures and PDFs, but its folderKinds holds pdfType alone, so that a picture picked elsewhere does not move the panel to a folder of pictures. This reasoning suits the jobs that work on PDFs, such as merge. It does not suit PDFSettings::Job::imagesToPDF, where pictures are the input and the panel still opens where PDFs are kept.

The job lives in the batch, and chooseFiles already looks the batch up to decide whether a panel opens at all. I therefore adjust the request there. Giving chooseRequest a job parameter is the other way, but it is a static function that the Fix files page also calls with just a tool, and its declaration would have to change for one case of one tool. I read the job through as<PDFSettings>(), which gives null for any other kind of settings, so the other tools keep their request without a separate check on tool. The comment in chooseRequest needs a sentence saying where the exception is made, because on its own it would claim that the tool always stays with PDFs.

With the job set to merge, chooseFiles(Tool::pdfTools) passes pdfType as the only folder kind, and it still does so afterwards. With imagesToPDF it passes the same pdfType today, and will pass imageTypes instead. In both cases the types remain pictures and PDFs and the message remains chooseImagesOrPDFs. I leave the types alone on purpose: someone may add PDFs first and switch the job afterwards, and narrowing the panel would take that away.

The job is read each time a panel is about to open, so switching from Images to PDF back to merge brings the PDF folder back at the next opening. A test should pin down the folder kinds for imagesToPDF, for merge after switching back, and the unchanged types and message.

@@ -65,7 +65,8 @@
         case Tool::fixFiles:
             return {picturesAndPDFs, picturesAndPDFs, std::string(mainWindowTexts::chooseImagesOrPDFs)};
         // It takes pictures too, to make PDFs of them, but its files are PDFs: a picture picked
-        // elsewhere does not move it to a folder of pictures.
+        // elsewhere does not move it to a folder of pictures. Only the Images to PDF job works on
+        // pictures; the job is the batch's, so chooseFiles changes the folder for it.
         case Tool::pdfTools:
             return {picturesAndPDFs, {std::string(pdfType)}, std::string(mainWindowTexts::chooseImagesOrPDFs)};
         case Tool::zip: return {std::nullopt, {}, std::string(mainWindowTexts::chooseFilesForZip)};
@@ -134,9 +135,16 @@
 }
 
 void ToolsModel::chooseFiles(Tool tool) {
+    const ToolBatch* const target = batch(tool);
     // Without a chooser in the port, or for a tool without a batch, no panel opens.
-    if (!panels_.chooseFiles || batch(tool) == nullptr) return;
+    if (!panels_.chooseFiles || target == nullptr) return;
     ChooseRequest request = chooseRequest(tool);
+    // Images to PDF starts from pictures, so its panel opens in their folder. The types stay as
+    // they are: PDFs may be added first and the job switched afterwards.
+    if (const PDFSettings* settings = target->job().as<PDFSettings>();
+        settings && settings->job == PDFSettings::Job::imagesToPDF) {
+        request.folderKinds = {std::string(imageTypes)};
+    }
     panels_.chooseFiles(std::move(request.types), std::move(request.folderKinds), std::move(request.message),
                         lifetime_.guard([this, tool](std::vector<Path> urls) {
                             if (ToolBatch* found = batch(tool)) found->add(urls);
